When the child process that plays a recorded run goes wrong, the tests get no hint of it. A game that does not start, a crash, a failed fork or an unwritable file all look like a run that simply posted nothing, and whatever a crashed child had already written is handed on as a genuine recording. An exception thrown by the game can even escape into the child's copy of the test. A failed run should always come back empty, with score -1, and the reason should appear on stderr together with which run it was. Successful runs must stay as they are.

The parent in make forks, waits for the child, and then reads run.rec and run.rec.post. It passes a status variable to waitpid, but nothing ever looks at that variable. The parent therefore judges the child only by what the two files contain, and that is the root of the problem. A file can be missing or cut short for many reasons, and the parent treats them all the same.

The child has little chance to speak up either. recordHere returns void, so when session.start() is false it just returns, and the child then leaves through _exit(0). The value of session.finish() is dropped as well. GameSession offers error() for exactly these two cases, yet that text dies with the child. The one process that knows the cause reports success.

Take get with scene "nowhere" and seed 7, assuming the session refuses an unknown screen, as its header says. At present the result is an empty text, an empty board and score -1, with no explanation. With the new code the caller receives the same values, and stderr shows a line that starts with "recorded run nowhere/7/0: the game did not start: ", followed by the session's own error text.

The crash case is worse, because the result can be wrong and not merely empty. Suppose the child for "endless" with seed 7 dies of signal 11 halfway through. The session probably writes its record file as the run proceeds, so run.rec may hold the first part of a recording. Today run.text becomes that part, while score stays -1. Afterwards run.text is empty, and the line on stderr says that the child was killed by signal 11, with the platform's name for that signal.

For that reason the parent should read the recording and the posts only after it knows that the child succeeded. Once a child has failed, I can't tell how much of its output is sound, so I prefer to drop all of it. A truncated recording that reaches a boards test would probably be rejected by the server, and the failure would then point at the wrong program.

I considered throwing from make when a run fails. That would be louder, but both getters currently hand back an empty run in this situation, and the load program under server/bench uses these runs as well as the tests. Keeping the empty run leaves the contract alone, and the line on stderr supplies what is missing. The failed run still goes into the map, so a second request for the same key gets the same object, and the reason is printed once.

The reason has to cross the process boundary. Exit codes alone could separate a few cases, but they can't carry session.error(). The child already writes files into a folder that the parent reads and removes, so a third file, run.rec.error, fits the existing channel. The exit status says whether there was a failure, and the file says which one. If the child exits with a non-zero status and leaves no such file, the parent falls back to naming the status.

Exceptions need separate care. The child branch calls recordHere directly, so an exception from the game would skip _exit and unwind through make into the caller. A test framework that catches exceptions would then carry on with the remaining tests inside the child, as a second copy of the test process. I move the child's work into playInChild, which catches what the game throws, records the message and always ends in _exit. It is also noexcept, so a failure while it reports ends in an abort, and the parent sees that as a signal.

Writing the files deserves a check as well. The two temporary ofstream objects in the branch for a run taken at the post are closed properly, but nobody asks whether the data arrived. A full disk would cut the recording short and still look like success. A small writeFile closes the stream before it tests it, so an error in the final flush counts too. The posts at the end of an ordinary run go through the same function, in the same order and format as now.

Two failures happen before any child exists. If tempDir returns an empty string, the path becomes "/run.rec", so the child tries to write into the root folder, and the later remove_all receives an empty path and clears nothing. I don't want to fork in that case at all. If fork itself returns -1, the present code skips the wait and reads files that were never written. Both cases now get their own message, and the fork message includes the text for errno.

The wait also needs a loop. A signal handler in the parent can make waitpid return early with EINTR, and the present code would then read the files while the child is still writing them. Repeating the call on EINTR closes that gap. Any other error from waitpid leaves me without a status, so I count it as a failure. This includes a process that ignores SIGCHLD, where the child is reaped automatically. That is stricter than today, but without a status I can't vouch for the files.

A run requested at the post may finish without one being taken. A low endless score is one likely way, since BattleEndless declares a kMinPostScore of 5. No recording is written then, so the text is empty today, and it stays empty. I report this case too, because a caller of takenAtPost asked for a recording and gets none. The one difference in the result is that a board and score found in the posts at the end no longer accompany an empty text.

An ordinary run that ends without a post is a different matter. It has a complete recording, and an empty board is a correct answer there, as RecordedRun itself documents. That path returns an empty problem text, so the recording is delivered and nothing is printed. The parsing of board and score also keeps its loop, so with "endless 120" followed by "endless 340" the score is still 340.

A test should pin down that an unknown scene gives an empty text, an empty board and score -1, and that captured stderr contains the key and the words "the game did not start". A second test should check that a healthy run prints no such line and still has its text. A crash in the child is harder to provoke from outside, so I would check that path by hand, by sending a signal to the child during a long run.

@@ -1,17 +1,21 @@
 /*
  * Plays a run of the game in a forked child and hands its recording and last posted score to
  * tests. Both getters go through make, which looks the run up in its map, forks recordHere on a
- * miss, waits for the child and reads back the two files it wrote. Those files are the only
- * channel between the processes, so a child that wrote nothing leaves an empty text, an empty
- * board and score -1. The helpers at the end build the body and player id that go with such a run.
+ * miss, waits for the child and reads back the files it wrote. Those files and the exit status are
+ * the only channel between the processes. A child that failed leaves an empty text, an empty board
+ * and score -1, whatever it had written by then, and make says on stderr what went wrong. The
+ * helpers at the end build the body and player id that go with such a run.
  */
 #include "server/bench/RecordedRuns.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,10 +46,27 @@
     return env != nullptr ? env : "";
 }
 
+// Closes the file before it answers, so that an error in the last flush counts as well.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A missing file reads as "".
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Plays and records one run in this process; writes the recording to `file`
-// and "<board> <score>" of the game's last post to `file`.post.
-void recordHere(const std::string& scene, long seed, int frames, const std::string& file,
-                bool atPost) {
+// and "<board> <score>" of the game's last post to `file`.post. Returns ""
+// when both are complete, else what went wrong.
+std::string recordHere(const std::string& scene, long seed, int frames, const std::string& file,
+                       bool atPost) {
     AppOptions options;
     options.headless = true;
     options.scene = scene;
@@ -62,7 +83,7 @@
     platform.install();
     GameSession session(options);
     if (atPost) session.keepRecording();
-    if (!session.start()) return;
+    if (!session.start()) return "the game did not start: " + session.error();
     engine::Director* director = engine::Director::getInstance();
     // Endless ends only by losing, boss rush by clearing or losing. On other screens the answer
     // stays false and the frame limit ends the run.
@@ -83,23 +104,65 @@
         platform.step(1.0f / 60.0f);
         if (atPost && !platform.host.calls().empty() &&
             platform.host.calls().back().method == "postScoreCenter") {
-            // Both streams are temporaries, closed at the end of their statements, so the files
-            // are complete before the child leaves through _exit.
-            std::ofstream(file) << session.recordingSoFar();
-            std::ofstream(file + ".post") << platform.host.calls().back().args[0] << " "
-                                          << platform.host.calls().back().args[1] << "\n";
+            const auto& post = platform.host.calls().back();
+            const bool written =
+                writeFile(file, session.recordingSoFar()) &&
+                writeFile(file + ".post", post.args[0] + " " + post.args[1] + "\n");
             director->reset();
-            return;
+            return written ? "" : "the run taken at the post could not be written";
         }
     }
     session.delegate().applicationDidEnterBackground();
-    session.finish();
-    std::ofstream post(file + ".post");
+    const bool finished = session.finish();
+    std::string posts;
     // Posts are written oldest first, one per line; the reader in make keeps the last.
     for (const auto& call : platform.host.calls()) {
-        if (call.method == "postScoreCenter") post << call.args[0] << " " << call.args[1] << "\n";
+        if (call.method == "postScoreCenter") posts += call.args[0] + " " + call.args[1] + "\n";
     }
     director->reset();
+    if (!finished) return "the run could not be finished: " + session.error();
+    if (atPost) return "the run was over before a post could be taken";
+    if (!writeFile(file + ".post", posts)) return "the posts could not be written";
+    return "";
+}
+
+// The whole life of the child. What went wrong goes to `file`.error and makes the exit status 1.
+// An exception must not leave this function: it would unwind into the child's copy of the calling
+// test, which would then play on as a second test process.
+[[noreturn]] void playInChild(const std::string& scene, long seed, int frames,
+                              const std::string& file, bool atPost) noexcept {
+    std::string problem;
+    try {
+        problem = recordHere(scene, seed, frames, file, atPost);
+    } catch (const std::exception& e) {
+        problem = std::string("the game threw: ") + e.what();
+    } catch (...) {
+        problem = "the game threw something other than a std::exception";
+    }
+    if (!problem.empty()) writeFile(file + ".error", problem);
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+    // otherwise run or print a second time.
+    _exit(problem.empty() ? 0 : 1);
+}
+
+// Waits for the child and returns "" when it succeeded, else why it did not. Waiting reaps the
+// child and also guarantees that its files are finished before they are read.
+std::string waitForChild(pid_t child, const std::string& file) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return std::string("waiting for the child failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ")";
+    }
+    if (WEXITSTATUS(status) == 0) return "";
+    const std::string told = readFile(file + ".error");
+    if (!told.empty()) return told;
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -128,31 +191,32 @@
     run.seed = seed;
     const std::string dir = tempDir("rec");
     const std::string file = dir + "/run.rec";
-    // The game keeps some state for the whole process, so each run is made
-    // in a child of its own, the way a player's game starts fresh: this test
-    // process never plays itself.
-    const pid_t child = fork();
-    if (child == 0) {
-        recordHere(scene, seed, frames, file, atPost);
-        // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-        // otherwise run or print a second time.
-        _exit(0);
-    }
-    int status = 0;
-    // Waiting reaps the child and also guarantees that its files are finished before they are
-    // read.
-    if (child > 0) waitpid(child, &status, 0);
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.text = text.str();
-    std::ifstream post(file + ".post");
-    std::string board;
-    long score = -1;
-    // With "endless 120" and then "endless 340" in the file, 340 is what remains.
-    while (post >> board >> score) {
-        run.board = board;
-        run.score = score;
+    std::string problem;
+    if (dir.empty()) {
+        problem = "no temporary folder could be made";
+    } else {
+        // The game keeps some state for the whole process, so each run is made
+        // in a child of its own, the way a player's game starts fresh: this test
+        // process never plays itself.
+        const pid_t child = fork();
+        if (child == 0) playInChild(scene, seed, frames, file, atPost);
+        problem = child > 0 ? waitForChild(child, file)
+                            : std::string("fork failed: ") + std::strerror(errno);
+    }
+    if (problem.empty()) {
+        run.text = readFile(file);
+        std::istringstream post(readFile(file + ".post"));
+        std::string board;
+        long score = -1;
+        // With "endless 120" and then "endless 340" in the file, 340 is what remains.
+        while (post >> board >> score) {
+            run.board = board;
+            run.score = score;
+        }
+    } else {
+        // The files of a failed child may be cut short anywhere, so the run stays empty. It is
+        // kept in the map like any other, so the reason is printed once.
+        std::fprintf(stderr, "recorded run %s: %s\n", key.c_str(), problem.c_str());
     }
     std::filesystem::remove_all(dir);
     return made.emplace(key, run).first->second;
